The tests for several writers sharing one registry file can pass when they should fail. The check that a process's change keeps what another process wrote makes that change only after re-reading the file, and ignores the values it reads back. In the concurrent writers test, a failed thread can be reported as a success. Both should reliably expose lost or failed writes.

The comment in the first test says that our next change merges onto the other process's content instead of clobbering it, but the lines around it do not put that to the test. Just before SetDword writes Mine, GetDword reads DFPS through the same handle and expects 2000. The registry reloads its file on the next call after another process changed it, so that read already brings the parent up to date. The write of Mine then starts from a fresh copy, and there is nothing left to merge.

Suppose RegSetValueExA stopped reloading before it writes, while reads still did. Under the present lines, the read of DFPS gives 2000, Mine is saved on top of that fresh copy, and both final GetDword calls return ERROR_SUCCESS, so the test passes. Those final calls also fill v without comparing it, so Other or Mine could come back with a wrong number unnoticed. What is needed is a change by another process that falls after the parent's last read and before its next write.

I could move the write of Mine ahead of the DFPS read, but then the read would no longer show that an open handle picks up a foreign change by itself. A second child keeps both checks. It sets DFPS to 3000 and adds Late with 7 through the inherited handle, and the parent makes no registry call between waiting for it and writing Mine. With the faulty write described above, the parent would save its older copy, so DFPS would be 2000 again and Late would be missing, and the test would fail. With a correct reload, the file holds DFPS 3000, Other 2000, Late 7 and Mine 1. I compare all four after UseRegistryFile, so the values come from the file and not from memory. The 2000 for Other rests on the first child writing the same number to both names, which it probably does and which I still have to check. Resetting v before each read keeps a value from an earlier read from passing for the current one.

The concurrent test has a different fault. Each thread runs ok = writer(...) && ok, which is an atomic load followed by a separate atomic store. If one writer succeeds and loads ok as true, the other writer can fail and store false, and then the first stores true over it. EXPECT_TRUE(ok) passes although a writer returned false. Storing only false, and only on failure, removes the problem: for the same order of events, the successful thread stores nothing and ok stays false. A mutex or compare-exchange loop would also work, but the flag only ever needs to move from true to false.

No expectation is weakened. DFPS is still expected at 2000 after the first child, and Other and Mine must still be readable at the end. The new expectations follow from the registry's promise to reload a file that changed on disk, so they should hold for the registry as it is.

@@ -277,11 +277,30 @@
     // The parent's handle, opened before the child wrote, sees the child's value.
     EXPECT_EQ(GetDword(k, "DFPS", &v), ERROR_SUCCESS);
     EXPECT_EQ(v, 2000u);
-    // Our next change merges onto the other process's content instead of clobbering it.
+    // A second child writes after the parent's last read, so the parent's copy is out of date when
+    // it makes its own change.
+    child = ::fork();
+    if (child == 0) {
+        const bool ok = SetDword(k, "DFPS", 3000) == ERROR_SUCCESS &&
+                        SetDword(k, "Late", 7) == ERROR_SUCCESS;
+        ::_exit(ok ? 0 : 1);
+    }
+    ::waitpid(child, &status, 0);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // Our next change merges onto the other process's content instead of clobbering it. Nothing is
+    // read before it, since a read would already reload the file.
     ASSERT_EQ(SetDword(k, "Mine", 1), ERROR_SUCCESS);
     UseRegistryFile(file_.string());
-    EXPECT_EQ(GetDword(k, "Other", &v), ERROR_SUCCESS);
-    EXPECT_EQ(GetDword(k, "Mine", &v), ERROR_SUCCESS);
+    struct Expected {
+        const char* name;
+        DWORD value;
+    };
+    const Expected expected[] = {{"DFPS", 3000}, {"Other", 2000}, {"Late", 7}, {"Mine", 1}};
+    for (const auto& e : expected) {
+        v = 0;
+        EXPECT_EQ(GetDword(k, e.name, &v), ERROR_SUCCESS) << e.name;
+        EXPECT_EQ(v, e.value) << e.name;
+    }
     RegCloseKey(k);
 }
 
@@ -312,7 +331,10 @@
     std::vector<std::thread> threads;
     std::atomic<bool> ok{true};
     for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([&, t] { ok = writer("t" + std::to_string(t) + "_") && ok; });
+        // Only a failure is stored, so a writer that succeeds cannot cover up another's failure.
+        threads.emplace_back([&, t] {
+            if (!writer("t" + std::to_string(t) + "_")) ok = false;
+        });
     for (auto& t : threads)
         t.join();
     for (pid_t c : children) {
